When a seed picture with an odd side is halved for smooth drawing, its last column and row are counted twice. The picture therefore no longer fills the halved square evenly: its content shifts towards the top left, and the right and bottom edges come out heavier than the left and top ones. Odd-sided pictures should be halved so that every source row and column counts equally and the picture keeps its proportions. The halved side should still round up as it does today, and pictures with an even side must come out exactly as they do now.

HalvePicture builds each output pixel as the mean of a 2 x 2 block, and it computes the new side as (side + 1) / 2. For an even side the blocks tile the picture exactly. For an odd side the blocks ask for one column and one row more than the picture has, and the `at` lambda answers by clamping to the last one. That avoids reading out of bounds, but it treats a picture of side 5 as if it had side 6 with its last column and row repeated.

The consequence is geometric as well as tonal. The halved picture presumably goes onto the same drawn square as before, so at side 5 the five real columns occupy only 2.5 of the 3 output columns, and a copy of the last column fills the rest. Content moves towards the top left, and the right and bottom edges gain weight. The error can recur, because halving is repeated as often as the drawn size allows: 5 becomes 3, and 3 becomes 2, with a duplicated edge each time.

A concrete case shows it. Take a side of 5 in which all rows are alike, one channel is 255 in the last column and 0 elsewhere. The present lines give an output row of 0, 0, 255. Mirror the picture so that the 255 stands in the first column, and they give 128, 0, 0. Two mirrored pictures should give mirrored results, and here they do not. The mean over a source row is 51 in both cases, while the mean over an output row is 85 in the first case and about 43 in the second.

The remedy is to let each output pixel cover an equal share of the source, which is side / half pixels in each direction, and to weight each source pixel by how much of it is covered. Measured in units of 1/half of a source pixel, an output pixel spans exactly `side` units and a source pixel spans `half` units, so all the weights are integers. For side 5 the three output columns get the weights 3, 2, then 1, 3, 1, then 2, 3. In the example above the output row becomes 0, 0, 153, the mirrored picture gives 153, 0, 0, and both have the mean 51.

I considered rounding the side down instead, but that changes the size of the result, which should still round up as it does today. Treating the missing column as transparent would keep the side, yet it would fade the right and bottom edges and leave the proportions wrong. Cropping the last column loses content. Coverage weights keep the rounded-up side, so PrepareSmoothPicture and its call in SmoothFrame.cpp need no change.

Even sides have to stay byte for byte the same. There side is 2 * half, so each output pixel covers two source pixels per direction, each with weight `half`. The sum and the divisor then both carry the factor half * half, and rounding by half of the divisor reduces to the present (sum + 2) / 4. The samples 10, 11, 11, 11 still give 11. For an odd side the span is less than two source pixels long, so it touches at most three of them, and three weights per pixel are enough.

Two numeric points need care. The divisor is side * side and the sums reach 255 times that, which exceeds 32 bits for a side of a few thousand, so I accumulate in 64 bits. The picture is premultiplied, so a colour must not end up above its alpha. The same weights and the same rounding apply to all four channels, so that relation survives. The cost is up to nine reads per output pixel instead of four for odd sides, and one small table per halving, which I accept for keeping a single loop.

Tests should pin down the side 5 row and its mirror image, a uniform odd picture that keeps its value, and an even picture whose result equals the plain 2 x 2 mean. A side of 3 is worth a case too, because it halves to 2 with the weights 2, 1 and 1, 2. Any existing check that expects the last column of an odd picture to be repeated would have to be looked at, since that is the behaviour that changes.

@@ -4,32 +4,66 @@
  * the caller's scratch vector. PrepareSmoothPicture then halves that picture with HalvePicture as
  * often as the drawn size allows and surrounds it with a one-pixel transparent border. Both swap
  * the caller's scratch with the picture, so afterwards scratch holds the old buffer.
+ * An odd side is halved rounding up, and the picture still fills the result from edge to edge.
  */
 #include "draw/SeedPicture.h"
 
 #include "model/TxObject.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Each pixel of `rgba` (side x side) the mean of a 2 x 2 block of the picture before.
+// The source pixels that one output pixel covers along a row or column: `count` of them from
+// `first` on. An output pixel is side / half source pixels long, less than 2 for an odd side, so
+// it touches at most 3. Weights are in 1/half of a source pixel and add up to `side`.
+struct CCoverage
+{
+    int first = 0, count = 0;
+    std::array<int, 3> weight {};
+};
+
+std::vector<CCoverage> CoverSide(int side, int half)
+{
+    std::vector<CCoverage> cover(static_cast<std::size_t>(half));
+    std::int64_t begin = 0;
+    for (CCoverage& pixel : cover) {
+        const std::int64_t end = begin + side;
+        pixel.first = static_cast<int>(begin / half);
+        for (std::int64_t left = static_cast<std::int64_t>(pixel.first) * half; left < end; left += half)
+            pixel.weight[pixel.count++] = static_cast<int>(std::min(end, left + half) - std::max(begin, left));
+        begin = end;
+    }
+    return cover;
+}
+
+// Each pixel of `rgba` (side x side) the mean of the equal share it covers of the picture before:
+// a 2 x 2 block for an even side.
 void HalvePicture(std::vector<std::uint8_t>& rgba, int& side, std::vector<std::uint8_t>& scratch)
 {
-    // Rounding up keeps an odd last row and column: side 5 gives half 3, and `at` clamps so the
-    // third output pixel reads the last column and row twice.
+    // Side 5 gives half 3, whose pixels weigh the columns 3 2, then 1 3 1, then 2 3.
     const int half = (side + 1) / 2;
     scratch.assign(static_cast<std::size_t>(half) * half * 4, 0);
-    const auto at = [&](int x, int y, int c) {
-        return rgba[(static_cast<std::size_t>(std::min(y, side - 1)) * side + std::min(x, side - 1)) * 4 + c];
-    };
-    // Adding 2 before dividing by 4 rounds the mean to the nearest value: samples 10, 11, 11, 11
-    // give (43 + 2) / 4 = 11.
+    const std::vector<CCoverage> cover = CoverSide(side, half);
+    // Adding half of `whole` before dividing rounds the mean to the nearest value: side 2 with
+    // samples 10, 11, 11, 11 gives (43 + 2) / 4 = 11.
+    const std::uint64_t whole = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
     for (int y = 0; y < half; ++y)
-        for (int x = 0; x < half; ++x)
+        for (int x = 0; x < half; ++x) {
+            const CCoverage& rows = cover[y];
+            const CCoverage& columns = cover[x];
+            std::array<std::uint64_t, 4> sum {};
+            for (int j = 0; j < rows.count; ++j)
+                for (int i = 0; i < columns.count; ++i) {
+                    const std::uint8_t* in = &rgba[(static_cast<std::size_t>(rows.first + j) * side + columns.first + i) * 4];
+                    const std::uint64_t weight = static_cast<std::uint64_t>(rows.weight[j]) * columns.weight[i];
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += weight * in[c];
+                }
             for (int c = 0; c < 4; ++c)
-                scratch[(static_cast<std::size_t>(y) * half + x) * 4 + c] = static_cast<std::uint8_t>(
-                    (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c) + 2) / 4);
+                scratch[(static_cast<std::size_t>(y) * half + x) * 4 + c] = static_cast<std::uint8_t>((sum[c] + whole / 2) / whole);
+        }
     rgba.swap(scratch);
     side = half;
 }
